Performance mode always opens on the primary screen, even when the score window stands on another one, and nothing lets the player choose a screen. If the covered screen changes its resolution, is turned or is unplugged, the window does not follow.

The mode should open on the score window's screen. Ctrl+Shift+M should move it to the next screen, and that choice should hold for later entries while the program runs. With a single screen that key keeps leaving the mode. When the covered screen changes or goes away, the window should cover what is there now, with the music being read still shown.

The screen is chosen in one place, `showFullScreen`. It asks `QGuiApplication::primaryScreen()` for a screen, sets the window's geometry to that screen's geometry and shows the window. The score window plays no part in the choice, although the class already holds its view in `savedView_`. On a desk with one screen this is invisible, but with a laptop and a second screen on the music stand it is often the wrong place.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 2560 by 1440 at (1920, 0), with the score window on the second one. Today `showFullScreen` sets the geometry to (0, 0, 1920, 1080), so the page appears on the screen the player is not looking at. With the new lines `screenToCover` takes the screen of `savedView_`, and the geometry becomes (1920, 0, 2560, 1440).

The second weakness is that the geometry is read once. `showFullScreen` connects to no signal of the screen, so a change of resolution or a rotation during the mode leaves the window at its old size. If the screen is unplugged, this code does not react either, and where the window ends up is left to Qt and the window system. The zoom of a group is fitted to the window's client size, so a wrong size also means a wrong fit.

For the default I prefer the score view's screen to the screen under the mouse pointer. The player starts the mode from the score window, whereas the pointer may have been left anywhere. If there is no score view, or its view reports no screen, `screenOfScore` falls back to the primary screen, which is today's choice. The fixed rectangle of 1024 by 768 stays for the case that there is no screen at all.

A better default does not serve a player who keeps the score on the laptop and wants the page on the stand. That needs a way to pick the screen, and with the cursor hidden and a mouse release leaving the mode, a key is the natural one. I choose Ctrl+Shift+M because it sits beside Ctrl+M, the mode's own key. Today the handler tests only `ctrl` and `Qt::Key_M`, so Ctrl+Shift+M leaves the mode exactly as Ctrl+M does.

That existing meaning has to be kept where there is nowhere to go. `screenAfter` returns null with fewer than two screens, and the handler then leaves the mode as it does now. With two or more screens it returns the next one in the order of `QGuiApplication::screens()` and wraps around at the end. Key repeat is ignored for the move, because a held key would otherwise send the page back and forth between the screens.

The choice should outlast one session of the mode, otherwise the player presses the key at every start. I keep it in a `QPointer<QScreen>`, so a screen that disappears while the mode is off clears the choice by itself. If the player moves back to the score window's own screen, I store null instead of that screen. The mode then follows the score window again, which is what returning to it suggests. Nothing is written to the settings, so the choice ends with the program.

Frame shortcuts are a further concern. `event` already accepts a `ShortcutOverride` for Space so that the frame's Play/Pause key does not take it. I accept the override for Ctrl+Shift+M in the same way, but only when there is another screen. Whether the frame binds that combination still has to be checked. Accepting the override makes the window's handling safe in either case.

To follow the screen, I connect to `QScreen::geometryChanged` of the covered screen and to `QGuiApplication::screenRemoved`. The alternative is to react to resize events of the window. But entering the mode also resizes the window, and a refit at that point would run in the middle of `enterPerformanceMode`. The screen's own signals avoid this, and `placeWindowOver` additionally refits only when the mode is on, this window is its window, the window is visible and its size really differs. A screen that only changes its position in the arrangement therefore moves the window without touching the zoom.

The refit must not lose the player's place. `fitPerformancePage` with direction 1 fits the zoom and shows the first group, which alone would jump back to the top of the page. So `refitShownGroup` notes the first row of the group shown before the fit, and then steps forward with `stepSystemGroup(rs, 2)` until the shown group's last row reaches that row. The loop takes at most one step fewer than there are groups, and it also ends when a step reports that there is no next group.

Suppose the groups hold rows 0 to 3, 4 to 7 and 8 to 11, the second group is shown, and the new screen is low enough that the groups become pairs of rows. The noted row is 4. After the fit the shown group ends at row 1, the next one at row 3, and the third holds rows 4 and 5, so the stepping stops there. With the present lines the window would keep its old size and the old three groups.

When the covered screen is removed, the handler forgets the picked screen and moves to the score window's screen. Qt emits `screenRemoved` before it moves the affected windows, so the score view may still report the screen that has gone. In that case the primary screen is used. If no screen is left, the window stays as it is. How each window system then treats a window that has just been moved still has to be checked on real hardware.

The state lives in a small struct in this file's anonymous namespace, which leaves the class's interface alone. That is sound because the mode itself is a single global state with one `window`, so only one performance window covers a screen at a time. Both connections use the window as their context object, so they end with it, and `hideFullScreen` ends them whenever the mode is left. While the mode is off, nothing watches the screens.

A test on a platform with one screen should pin down that the window takes that screen's geometry and that Ctrl+Shift+M still leaves the mode. With two screens it should check that the mode opens on the score view's screen, that the key moves the window, and that a second entry returns to the picked screen. It should also check that the row noted before a change of size lies in the group shown afterwards. A last case should move the window between screens of equal size and find the zoom and the shown group unchanged.

@@ -2,9 +2,12 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWheelEvent>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -28,6 +31,101 @@
 // The page widget draws below a band of this height; the mode has no band.
 constexpr int kViewBand = 26;
 
+// The screen the mode covers. One performance window covers a screen at a
+// time, as there is one state of the mode.
+struct ScreenCover {
+    // The screen covered now; null while the mode is off.
+    QPointer<QScreen> covered;
+    // The screen picked with Ctrl+Shift+M, kept while the program runs and
+    // the screen is there; null: the score window's screen.
+    QPointer<QScreen> picked;
+    QMetaObject::Connection geometryWatch;
+    QMetaObject::Connection removalWatch;
+};
+
+ScreenCover& screenCover() {
+    static ScreenCover cover;
+    return cover;
+}
+
+// The screen the score window stands on, else the primary one.
+QScreen* screenOfScore(const QWidget* scoreView) {
+    QScreen* screen = scoreView ? scoreView->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen the mode opens on.
+QScreen* screenToCover(const QWidget* scoreView) {
+    QScreen* picked = screenCover().picked.data();
+    return picked ? picked : screenOfScore(scoreView);
+}
+
+// The screen after the given one, the first after the last; null when there
+// is no other screen.
+QScreen* screenAfter(QScreen* screen) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) return nullptr;
+    return screens.at((screens.indexOf(screen) + 1) % screens.size());
+}
+
+const SystemGroup* shownSystemGroup() {
+    const PerformanceModeState& s = performanceModeState();
+    if (s.shownGroup < 0 || s.shownGroup >= static_cast<int>(s.groups.size())) return nullptr;
+    return &s.groups[static_cast<std::size_t>(s.shownGroup)];
+}
+
+// Fits the page to the window's new size and shows the group that holds the
+// first row shown before.
+void refitShownGroup(RenderState& rs) {
+    const SystemGroup* group = shownSystemGroup();
+    const int row = group ? group->firstRow : 0;
+    fitPerformancePage(rs, 1);
+    const std::size_t count = performanceModeState().groups.size();
+    for (std::size_t i = 1; i < count; ++i) {
+        group = shownSystemGroup();
+        if (!group || group->lastRow >= row || !stepSystemGroup(rs, 2)) break;
+    }
+}
+
+// Moves the window over an area; while it shows the mode, a new size fits
+// the page again.
+void placeWindowOver(PerformanceWindow& window, const QRect& area) {
+    const QSize before = window.size();
+    window.setGeometry(area);
+    const PerformanceModeState& s = performanceModeState();
+    if (s.performanceMode && s.window == &window && window.isVisible() && window.size() != before)
+        refitShownGroup(window.renderStateOfView());
+}
+
+void stopWatchingScreen() {
+    ScreenCover& cover = screenCover();
+    QObject::disconnect(cover.geometryWatch);
+    QObject::disconnect(cover.removalWatch);
+    cover.covered.clear();
+}
+
+// Covers a screen and follows it: its changes of geometry, and its going
+// away, when the score window's screen takes its place.
+void coverScreen(PerformanceWindow& window, const QWidget* scoreView, QScreen* screen) {
+    stopWatchingScreen();
+    if (screen) {
+        ScreenCover& cover = screenCover();
+        cover.covered = screen;
+        cover.geometryWatch = QObject::connect(screen, &QScreen::geometryChanged, &window,
+                                               [&window](const QRect& area) { placeWindowOver(window, area); });
+        cover.removalWatch = QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, &window, [&window, scoreView](QScreen* gone) {
+                if (gone != screenCover().covered.data()) return;
+                screenCover().picked.clear();
+                // The score window may not have been moved off it yet.
+                QScreen* next = screenOfScore(scoreView);
+                if (next == gone) next = QGuiApplication::primaryScreen();
+                if (next) coverScreen(window, scoreView, next);
+            });
+    }
+    placeWindowOver(window, screen ? screen->geometry() : QRect(0, 0, 1024, 768));
+}
+
 }  // namespace
 
 PerformanceWindow::PerformanceWindow(RenderState& state, ScoreModel& model, QWidget* scoreView,
@@ -119,8 +217,7 @@
 
 void PerformanceWindow::showFullScreen() {
     renderStateOfView().windowPaint.windows.scoreView = this;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    setGeometry(screen ? screen->geometry() : QRect(0, 0, 1024, 768));
+    coverScreen(*this, savedView_, screenToCover(savedView_));
     setCursor(Qt::BlankCursor);
     show();
     raise();
@@ -130,6 +227,7 @@
 
 void PerformanceWindow::hideFullScreen() {
     hide();
+    stopWatchingScreen();
     unsetCursor();
     PaintedWindows& w = renderStateOfView().windowPaint.windows;
     if (w.scoreView == this) w.scoreView = savedView_;
@@ -145,9 +243,19 @@
     const bool shift = m.testFlag(Qt::ShiftModifier);
     const bool ctrl = m.testFlag(Qt::ControlModifier);
     // View > Performance Mode's own key leaves it (the frame's menu is
-    // behind this window).
+    // behind this window). With Shift it moves the mode to the next screen,
+    // when there is one.
     if (ctrl && event->key() == Qt::Key_M) {
-        leavePerformanceMode(renderStateOfView());
+        QScreen* next = shift ? screenAfter(screenCover().covered.data()) : nullptr;
+        if (!next) {
+            leavePerformanceMode(renderStateOfView());
+        } else if (!event->isAutoRepeat()) {
+            // Back on the score window's screen the mode follows that window.
+            screenCover().picked = next == screenOfScore(savedView_) ? nullptr : next;
+            coverScreen(*this, savedView_, next);
+            raise();
+            activateWindow();
+        }
         event->accept();
         return;
     }
@@ -183,9 +291,15 @@
     // Space turns to the next group here while the score neither plays nor
     // pauses; then the frame's Play/Pause key does not take it. While the
     // score plays or pauses, Space stays the frame's play and pause.
+    // Ctrl+Shift+M is this window's while there is another screen to go to.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !isScorePlaying(true)) {
+        const bool turnsGroup =
+            key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !isScorePlaying(true);
+        const bool movesScreen = key->key() == Qt::Key_M &&
+                                 key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                                 screenAfter(screenCover().covered.data()) != nullptr;
+        if (turnsGroup || movesScreen) {
             event->accept();
             return true;
         }
